Several tests read fields out of the server's JSON answers in a way that is undefined when a field is missing. If the stand-in server ever leaves out a key such as `link` or `is_listed`, the test program can abort or read invalid memory, although this is exactly what these checks are meant to catch. A missing key in a stored session, the session list, a search result, an agent or an uploaded file should show up as an ordinary failure of the test concerned, naming the key, and the remaining tests should still run. What the tests expect stays the same.

The checks read the server's answers through `operator[]` on const `json` values: `stored`, `file` and each agent `a` are const, and the session list and the search results are read in the same way. In nlohmann's library the const `operator[]` with a key requires that the key exists. It cannot insert anything, so for a missing key it only has an assertion. With assertions on, the process aborts. With `NDEBUG`, the end iterator is dereferenced, which is undefined behaviour.

The clearest case is the loop over `title`, `content`, `link`, `source_type` and `updated_at` in the search test. It exists to show that every result has these five fields as strings, yet it can only report a field of the wrong type. Suppose a result arrives without `link`. Today `results[i][key]` hits the assertion before `is_string()` is reached, so `<< key` never prints and the tests that would have followed in the same process are lost. If `link` is present but null, `is_string()` returns false and the check fails properly. The absent field deserves the same treatment as the null one.

The remedy that fits is `at()`. For a missing key it throws `json::out_of_range`, whose message contains the key. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. For a key that is present, `at()` on a const value returns the same const reference as `operator[]`, so every comparison keeps its operand types and its result.

I considered making the values non-const, because the non-const `operator[]` inserts a null for a missing key and the comparisons would then fail. That would hinge on a single absent `const` that the next reader is likely to put back, and a test that changes the answer it inspects is a poor habit. A small helper that returns null for a missing key is another option, but its failure would show a null without saying whether the server sent null or sent nothing. `at()` keeps that distinction and needs no new function.

The field loop gets a slightly different form. If it called only `at(key)`, the first missing field would end the test and the other fields of that result would go unchecked. I therefore test `contains(key)` first and read the value only when it is there. For the result without `link`, the expectation is false, the failure prints `link`, and the loop continues with `source_type`. The later reads of `source_type` and `updated_at` use `at()`, so if one of those is missing and its filter applies, the test ends with an exception after the loop has already named the field.

In the agents test, an entry without `is_listed` currently triggers the undefined lookup before `get<bool>()` is called. With `at("is_listed")` it throws, and the test fails with that key in the message. An entry with `is_listed` set to true still adds 1 to `listed`, so the expected counts are not affected. The upload checks behave alike: a missing `file_id` stops the test before a message with a broken descriptor is sent.

For the stored session I take a reference to `messages` once, since it is read eight times. `stored` outlives that reference, so it stays valid. The numeric indices into `messages` and `sessions` can remain as `operator[]`, because the `ASSERT_EQ` on 4 and the `ASSERT_GE` on 3 come before them and stop the test when there are too few entries. Only lookups by key need to change.

No new case is needed, because provoking a missing key would require a server that answers wrongly, and the existing expectations already state what a right answer contains. What matters is that they can now fail in an orderly way. The difference between `at()` and `operator[]` on a const value is easy to forget, so I put a short comment beside the `using` declaration for `json`, where anyone adding a check to these tests will meet it.

@@ -16,6 +16,8 @@
 namespace telvor {
 namespace {
 
+// Keys of a const json are read with at(): there [] on a missing key is undefined and can end the
+// whole program, while at() throws, which fails just the one test and names the key.
 using nlohmann::json;
 using telvor::testing::ScopedEnv;
 
@@ -188,17 +190,18 @@
   EXPECT_EQ(second.types.back(), "stop");
 
   const json stored = ok("GET", "/api/chat/get-chat-session/" + sessionId);
-  EXPECT_EQ(stored["chat_session_id"], sessionId);
-  EXPECT_EQ(stored["persona_id"], 0);
+  EXPECT_EQ(stored.at("chat_session_id"), sessionId);
+  EXPECT_EQ(stored.at("persona_id"), 0);
   // Two questions and two answers, stored in turn.
-  ASSERT_EQ(stored["messages"].size(), 4u);
-  EXPECT_EQ(stored["messages"][0]["message_id"], *ids.UserMessageID);
-  EXPECT_EQ(stored["messages"][0]["message"], "How many vacation days do I get?");
-  EXPECT_EQ(stored["messages"][1]["message_id"], ids.ReservedAgentMessageID);
-  EXPECT_EQ(stored["messages"][1]["message_type"], "assistant");
-  EXPECT_EQ(stored["messages"][1]["message"], first.text);
-  EXPECT_EQ(stored["messages"][2]["parent_message"], ids.ReservedAgentMessageID);
-  EXPECT_EQ(stored["messages"][3]["message"], second.text);
+  const json& messages = stored.at("messages");
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].at("message_id"), *ids.UserMessageID);
+  EXPECT_EQ(messages[0].at("message"), "How many vacation days do I get?");
+  EXPECT_EQ(messages[1].at("message_id"), ids.ReservedAgentMessageID);
+  EXPECT_EQ(messages[1].at("message_type"), "assistant");
+  EXPECT_EQ(messages[1].at("message"), first.text);
+  EXPECT_EQ(messages[2].at("parent_message"), ids.ReservedAgentMessageID);
+  EXPECT_EQ(messages[3].at("message"), second.text);
 
   // Without a name the server takes the first question as the title and drops its question mark.
   // The later call with a name gets back exactly that name.
@@ -207,8 +210,8 @@
       "How many vacation days do I get");
   const json sessions = ok("GET", "/api/chat/get-user-chat-sessions")["sessions"];
   ASSERT_GE(sessions.size(), 3u) << "two earlier conversations come with the demo";
-  EXPECT_EQ(sessions[0]["id"], sessionId) << "most recent first";
-  EXPECT_EQ(sessions[0]["name"], "How many vacation days do I get");
+  EXPECT_EQ(sessions[0].at("id"), sessionId) << "most recent first";
+  EXPECT_EQ(sessions[0].at("name"), "How many vacation days do I get");
   EXPECT_EQ(ok("PUT", "/api/chat/rename-chat-session",
                {{"chat_session_id", sessionId}, {"name", "PTO"}})["new_name"],
             "PTO");
@@ -255,22 +258,22 @@
       continue;
     }
     ASSERT_FALSE(results.empty()) << c.request;
-    EXPECT_EQ(results[0]["title"], c.firstTitle) << c.request;
+    EXPECT_EQ(results[0].at("title"), c.firstTitle) << c.request;
     for (std::size_t i = 0; i < results.size(); ++i) {
       // Citation ids count from 1 in the order of the results, while i counts from 0.
-      EXPECT_EQ(results[i]["citation_id"], i + 1);
+      EXPECT_EQ(results[i].at("citation_id"), i + 1);
       for (const char* key : {"title", "content", "link", "source_type", "updated_at"}) {
-        EXPECT_TRUE(results[i][key].is_string()) << key;
+        EXPECT_TRUE(results[i].contains(key) && results[i].at(key).is_string()) << key;
       }
       // Results may come only from the listed sources, but not each listed source has to turn up.
       // An empty set means no check.
       if (!c.sources.empty()) {
-        EXPECT_TRUE(c.sources.count(results[i]["source_type"].get<std::string>())) << results[i];
+        EXPECT_TRUE(c.sources.count(results[i].at("source_type").get<std::string>())) << results[i];
       }
       if (c.request.contains("time_cutoff")) {
         // The first 19 characters run from the year to the seconds, so whatever follows them does
         // not affect the comparison.
-        EXPECT_GE(results[i]["updated_at"].get<std::string>().substr(0, 19),
+        EXPECT_GE(results[i].at("updated_at").get<std::string>().substr(0, 19),
                   daysAgo(10).substr(0, 19));
       }
     }
@@ -284,10 +287,10 @@
   for (const auto& a : agents) {
     // Each true adds 1, so the sums are the numbers of listed and of default agents: two of the
     // three are listed.
-    listed += a["is_listed"].get<bool>();
-    defaults += a["is_default_persona"].get<bool>();
-    EXPECT_TRUE(a["id"].is_number_integer() && a["name"].is_string() &&
-                a["description"].is_string());
+    listed += a.at("is_listed").get<bool>();
+    defaults += a.at("is_default_persona").get<bool>();
+    EXPECT_TRUE(a.at("id").is_number_integer() && a.at("name").is_string() &&
+                a.at("description").is_string());
   }
   EXPECT_EQ(listed, 2);
   EXPECT_EQ(defaults, 1);
@@ -298,12 +301,12 @@
   ASSERT_TRUE(upload);
   ASSERT_EQ(upload->status, 200) << upload->body;
   const json file = json::parse(upload->body)["user_files"][0];
-  EXPECT_EQ(file["name"], "field-notes.txt");
+  EXPECT_EQ(file.at("name"), "field-notes.txt");
   // The upload declares application/octet-stream, so the server did not just repeat the declared
   // type.
-  EXPECT_EQ(file["chat_file_type"], "plain_text");
+  EXPECT_EQ(file.at("chat_file_type"), "plain_text");
   json message = newMessage("What does this station report mean?");
-  message["file_descriptors"] = {{{"id", file["file_id"]}, {"type", "plain_text"}}};
+  message["file_descriptors"] = {{{"id", file.at("file_id")}, {"type", "plain_text"}}};
   const Answer answer = parse(send(message));
   // The answer names the file and quotes its first line, which shows that the content was kept and
   // found again by its id.
